On a narrow card, or with long labels, the exam card's three figures (passing score, best score and attempts) are cut off with an ellipsis, because each one gets a fixed third of the row. The learner then cannot tell which number means what. When any value or label is too wide for its third, show each figure on a line of its own, label at the start and value at the end, and let the card grow to hold them. Cards whose figures fit should look as they do today. A language change should also make the card ask for its new height.

The figures row of MivoExamGate divides its width by three and gives each figure one column, with the value on top and its label underneath. Both texts go through MivoLabelRow, which keeps a text on one line and cuts it with an ellipsis when it is wider than its box. Nothing in the present code checks whether a text fits, so the card has a single arrangement whatever its width and whatever the labels say.

The comment in _paintFigures() gives the arithmetic for a common width: a card 360 wide has a row of 324, so each column is 108. A label that needs 130 is cut to 108 there, even though the "Attempts" figure beside it may need only half of its own column. The space is in the row, but the fixed split does not let the long label use it. On a narrower card the columns shrink and ordinary labels are cut too.

This matters more here than for a decorative text. Two of the three figures are percentages, and only the label says which is the threshold and which is the learner's best score. When both labels lose their ends, the numbers above them become ambiguous.

The first remedy I consider is wrapping the label over several lines within its column. MivoTextPainter can wrap, but its header says that each line starts at the start side of the text within the text's own width. A label broken over two lines would therefore be a block with uneven lines under a centred value, and a single long word would still not fit a narrow column. Making the type smaller only postpones the same problem.

Giving each figure a whole line solves it more directly. The label stands at the start side and the value at the end side, and the label gets everything the value leaves over apart from a small gap of 12. A label can still be cut if it is longer than that, but it now has most of the row to use instead of a third of it.

The condition for switching should be exactly the one that causes the cutting. I compare the natural width of each value and each label with a third of the row, and keep the columns while all six are at most that wide. A text exactly as wide as its column still counts as fitting. A breakpoint on the card's width would be simpler, but it would ignore the length of the labels and the language, and it would rearrange cards that have nothing wrong with them. With this test, a card whose figures fit keeps its columns and its height.

The choice has to be the same in two places. _layout() needs it for the height of the figures, since the score bar is placed below them, and _paintFigures() needs it to place the texts. If the two disagreed, the texts would run into the bar or leave a hole above it. So one function composes the texts and another decides whether they fit, and both places call both functions. They also pass the same width, because the rectangle that reaches _paintFigures() is built with inner as its width. The header declares _paintFigures() with only a painter and a row, so deciding again inside it also leaves that declaration alone.

Composing the texts therefore moves out of the painting function into figuresOf(), because the layout now has to measure them. The rules stay as they are: before the first attempt the best score is a dash and not 0 percent, while the number of attempts does show 0. The size 30 becomes a named constant, since measuring, layout and painting all depend on it. The cost is that each layout of an open or passed card now composes and measures six short texts, which is probably negligible next to the text layout the card already does.

Take the card that is 360 wide, with a passing label that needs 130 and a value that needs 62. Today the label is painted in 108 and loses its end. Under the new rule 130 is more than 108, so the figures go on lines, and the label has 324 - 62 - 12 = 250 available and is shown whole. In the English interface the display style has a line height of 1.2, so a value line is 36 high. The figures then take 108 in height, where they took 36 plus one caption line before, and the bar moves down by the difference.

Take the same card with labels that need 85, 70 and 60, and values no wider than 62. Every text is below 108, so fitColumns() gives true, the height is computed from the same two line heights as before, and the existing column loop runs unchanged. If that card shrinks until its row is 204, a third is 68, and the labels of 85 and 70 no longer fit. Today both are cut. With the lines, the longer one has 204 - 62 - 12 = 130 and fits.

In each line the value gets its width first, and the label takes what remains. Losing part of a number would be worse than losing the end of a label. I round the value's natural width up, so that a fraction of a pixel does not put an ellipsis on the value, and limit it to the row. The label's width is held at 0 for a row that is narrower than the value and the gap together. Both boxes are written from the left and then mirrored, so in a right-to-left layout the label is at the right and the value at the left, and AlignLeading and AlignTrailing follow the direction.

A locale change needs more than it gets now. changeEvent() places the children again, but it does not tell the parent layout that the height may differ. The digits and the display face depend on the language, so the height of a value line can change already today, and with this change the arrangement can switch as well. I therefore call updateGeometry() and update() for LocaleChange. A change of direction alone swaps sides without altering any width, so it keeps its present handling. The comment in the constructor that explains the height for width names only the subtitle, so it has to mention the figures too.

The callers need no change. The course screen and the gallery build the card from the same Inputs, and a parent layout that respects height for width gets the taller value from heightForWidth(). What still has to be checked is whether any place gives the card a fixed height, because stacked figures would then run out of room. The present design already makes the height depend on the width, so that is unlikely.

A test should pin down the height first. For one width and one locale, long labels must make heightForWidth() larger than short labels by two value lines less one caption line, while labels that fit must give the same height as empty ones. It should also check that the score bar's top moves down by about the same amount, allowing for pixel rounding, since that shows that the layout and the child placement agree. A right-to-left case with stacked figures is worth a look in the gallery, because the sides of the label and the value are visible only in the painting.

@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -41,6 +42,41 @@
 constexpr qreal barGap = 10;
 constexpr qreal buttonGap = 14;
 constexpr qreal buttonHeight = 56;
+// The text size of the figures' values.
+constexpr qreal figureSize = 30;
+// Kept free between a label and its value when they share a line.
+constexpr qreal valueGap = 12;
+
+// The passing score, the best score and the number of attempts, each as its value and its label,
+// in the language of the context.
+QList<std::pair<QString, QString>> figuresOf(const MivoExamGate::Inputs& inputs,
+                                             const QWidget* context) {
+    const AppStrings strings = AppStrings::of(context);
+    const auto percent = [&](int value) {
+        return strings.text(QStringLiteral("percent"), {{QStringLiteral("percent"), value}});
+    };
+    // Before the first attempt the best score is a dash, not 0 percent, while the number of
+    // attempts does show 0.
+    return {
+        {percent(inputs.passingScore), inputs.passingLabel},
+        {inputs.attempts != 0 ? percent(inputs.bestScore) : QStringLiteral("\u2013"),
+         inputs.bestLabel},
+        {strings.number(inputs.attempts), inputs.attemptsLabel},
+    };
+}
+
+// Whether the figures can stand side by side in a row of the width: none of the values and
+// labels is wider than a third of it. Otherwise each figure takes a line of its own.
+bool fitColumns(const QList<std::pair<QString, QString>>& figures, const QWidget* context,
+                qreal width) {
+    const MivoTextStyle value = mivoDisplay(context, figureSize);
+    const Qt::LayoutDirection direction = context->layoutDirection();
+    return std::all_of(figures.begin(), figures.end(), [&](const auto& figure) {
+        const MivoLabelRow valueRow(figure.first, value, direction);
+        const MivoLabelRow labelRow(figure.second, MivoText::caption(), direction);
+        return std::max(valueRow.naturalWidth(), labelRow.naturalWidth()) <= width / 3;
+    });
+}
 
 struct Look {
     QColor fill;
@@ -85,8 +121,8 @@
     : QWidget(parent) {
     installAccessibleNode<MivoExamGate, MivoGroupAccessible>();
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    // The height follows the width because the subtitle's height depends on the room it is laid
-    // out in.
+    // The height follows the width because the subtitle's height and the arrangement of the
+    // figures depend on the room they are laid out in.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setInputs(std::move(inputs));
@@ -192,10 +228,13 @@
     qreal y = layout.subtitle.bottom();
 
     if (_showsFigures()) {
-        // One line of values over one line of labels. _paintFigures() splits the row by the same
-        // two line heights, so the styles have to change in both places together.
-        const qreal figures =
-            mivoDisplay(this, 30).lineBoxHeight() + MivoText::caption().lineBoxHeight();
+        // One line of values over one line of labels, or three lines as high as a value when the
+        // columns are too narrow. _paintFigures() splits the row by the same line heights, so the
+        // styles have to change in both places together.
+        const qreal valueHeight = mivoDisplay(this, figureSize).lineBoxHeight();
+        const qreal figures = fitColumns(figuresOf(_inputs, this), this, inner)
+                                  ? valueHeight + MivoText::caption().lineBoxHeight()
+                                  : 3 * valueHeight;
         layout.figures = QRectF(padding, y + figuresGap, inner, figures);
         layout.bar =
             QRectF(padding, layout.figures.bottom() + barGap, inner, MivoScoreBar::barHeight);
@@ -242,6 +281,12 @@
     // Neither change has to resize the card, so the children are placed again here.
     if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::LocaleChange)
         _placeChildren();
+    // Another language can bring other digits and another display face, so the figures may need
+    // another height or arrangement.
+    if (event->type() == QEvent::LocaleChange) {
+        updateGeometry();
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -269,23 +314,31 @@
         _paintFigures(painter, layout.figures);
 }
 
-// Takes the row unmirrored and mirrors each column by itself, which puts the first figure at the
-// right in a right-to-left layout.
+// Takes the row unmirrored and mirrors each box by itself. In a right-to-left layout this puts
+// the first column at the right, or the labels when each figure has a line of its own.
 void MivoExamGate::_paintFigures(QPainter& painter, const QRectF& row) const {
-    const AppStrings strings = AppStrings::of(this);
-    const auto percent = [&](int value) {
-        return strings.text(QStringLiteral("percent"), {{QStringLiteral("percent"), value}});
-    };
-    // Before the first attempt the best score is a dash, not 0 percent, while the number of
-    // attempts does show 0.
-    const std::pair<QString, QString> figures[] = {
-        {percent(_inputs.passingScore), _inputs.passingLabel},
-        {_inputs.attempts != 0 ? percent(_inputs.bestScore) : QStringLiteral("\u2013"),
-         _inputs.bestLabel},
-        {strings.number(_inputs.attempts), _inputs.attemptsLabel},
-    };
-    const MivoTextStyle value = mivoDisplay(this, 30);
+    const QList<std::pair<QString, QString>> figures = figuresOf(_inputs, this);
+    const MivoTextStyle value = mivoDisplay(this, figureSize);
     const MivoTextStyle label = MivoText::caption();
+    if (!fitColumns(figures, this, row.width())) {
+        const qreal height = value.lineBoxHeight();
+        qreal top = row.top();
+        for (const auto& figure : figures) {
+            const MivoLabelRow valueRow(figure.first, value, layoutDirection());
+            // The value gets its width first, so on a line that is too short the label is cut.
+            const qreal valueWidth = std::min(std::ceil(valueRow.naturalWidth()), row.width());
+            const qreal labelWidth = std::max<qreal>(0, row.width() - valueWidth - valueGap);
+            const QRectF labelBox(row.left(), top, labelWidth, height);
+            const QRectF valueBox(row.right() - valueWidth, top, valueWidth, height);
+            MivoLabelRow(figure.second, label, layoutDirection())
+                .paint(painter, mivoMirrored(labelBox, rect(), layoutDirection()),
+                       Qt::AlignLeading);
+            valueRow.paint(painter, mivoMirrored(valueBox, rect(), layoutDirection()),
+                           Qt::AlignTrailing);
+            top += height;
+        }
+        return;
+    }
     // In a card 360 wide the row is 324, so the columns are 108 wide and start at 18, 126 and 234.
     // Mirrored, the first one starts at 234.
     const qreal width = row.width() / 3;
